The table transfer tests never check how far the text of a file or table reaches. A comment even calls row 29, column 14 the last cell an export writes, although exports follow the text beyond the block. An export that silently dropped everything past column 14 would still pass.

Please cover the reach that CSV and workbook imports and the workbook export report, for text ending on the block's edge and for text beyond it. Also cover exports of text outside the block, including text past a sheet's last column. Correct the misleading comments. Existing checks must stay.

The transfer functions have two jobs that the tests should keep apart. An import fills a fixed block of 30 rows and 15 columns, while an export writes at least that block and goes on as far as the table's text goes. The import functions and the workbook export also take an optional FileReach pointer, through which they tell how many rows and columns hold text. The import and export calls I am changing here pass no such pointer, so that answer goes unchecked in them.

The CSV round trip shows the weakness best. The source table gets the text "outside" at column 15, row 0, is exported, and is imported into a second table. The test then expects target.At(15, 0) to be empty, because column 15 lies outside the block. That expectation is right for the import, but it says nothing about the export.

Suppose ExportCsv stopped after column 14. The file would lack "outside", the import would have nothing to drop, and target.At(15, 0) would still be empty. Under the present lines the correct export and the truncating one give the same values at (0, 0), (14, 29), (3, 5) and (15, 0). The loss of a user's text would go unnoticed.

The comment above those source cells makes this worse. It describes row 29 and column 14 as the last cell an export still writes, which contradicts the declared behaviour of the export functions. A maintainer who trusts it could restore a limit that loses data. The cell is really the last one an import still reads, so I say that, and I note that "outside" is exported and then left out by the import. The opening comment of the tests needs the same care: it says an export always writes the block, which is true but suggests that the block is all it writes.

The reach is the most direct way to observe the difference. For the round trip, the last row with text is row 29 and the last column with text is column 15, so the import must report 30 rows and 16 columns. With an export that stopped at column 14 the same import would report 15 columns, and the new check would fail. The old expectations stay beside it and keep guarding the contents.

I considered comparing the whole CSV file as a string instead. That would fix details such as how many separators a short line gets once one line is wider than the block, and I would have to guess at that layout. The reach depends only on where text stands, which is what the transfer promises, so it is the better thing to pin down.

The generated file with 40 lines of 20 fields is a second good input. Today the test checks that 450 cells are set and that cell (14, 29) holds "29/14". Both values would be the same if the import stopped looking at the file after row 29. With the reach requested, the import must also report 40 rows and 20 columns, so it has to notice the text that it does not put into the table.

The workbook import needs its own check, because it reads cells rather than fields. The sheet in that test has a text in row 30 and another in column 15, each one step past the block. The reach must therefore be 31 rows and 16 columns. This also catches an off-by-one error, since an index reported in place of a count would give 30 and 15 and look as if the file fitted.

The opposite boundary matters as much. The workbook written from the source table with "last" at column 14, row 29 ends exactly on the block's edge. Both the export and the import that follows must report 30 rows and 15 columns, and Beyond must be false for the block. If the comparison there used "at least" instead of "more than", a user could probably be told that text was left out of a file that fitted completely.

Each of these checks compares rows, columns and the answer of Beyond, so I put the three comparisons into one helper, ExpectReach. It derives the expected answer of Beyond from the expected counts and the block constants, and it takes a label so that a failure names the transfer concerned. I use a fresh FileReach for every call. Whether a transfer resets an object that was used before is not something I want these tests to rely on.

The existing cases place text at most one step outside the block on export, so I also want a table that has clearly grown. Text at column 20, row 45 gives a reach of 46 rows and 21 columns. For the workbook I read the written cell back through ExcelBook, because ImportWorkbook leaves out everything beyond the block and so cannot show the text itself. The small helper ShownText does this with Peek and GetShownText, and it gives an empty string when the sheet or cell is missing, so a lost cell fails the comparison instead of crashing. Importing both files then confirms that they report the same reach, that the far cell stays out of the table, and that LeftOutText has something to tell.

The last gap is the limit of the workbook format. A sheet has 256 columns, so column 255 is the last one it can hold and column 256 is the first one it cannot. With text in both, ExportWorkbook should still succeed and report 257 columns, because it reports the table's reach and not the sheet's. The saved file must hold the text of column 255 and read back with 256 columns, while a CSV file of the same table reads back with all 257. I also put a text in row 29, so that the expected row count is 30 throughout.

I leave the dialog commands out of the new cases. ImportTable is meant to tell the user what was left out, but the caption and the exact wording of that message still have to be checked before a test fixes them. Asserting that LeftOutText is not empty covers the source of that message without inventing its wording.

Nothing in the program changes, and no existing expectation is loosened. The calls that gain a pointer use the optional last parameter, so their other arguments stay as they are. The new cases write into folders of their own through OutFolder, so they do not disturb the file counts or contents that other cases rely on.

@@ -1,6 +1,6 @@
 // A table to and from workbooks and CSV files: the text forms of workbook numbers, the fixed
-// block of 30 rows and 15 columns an import fills and an export always writes, files that cannot
-// be read, and the dialog's filter choice.
+// block of 30 rows and 15 columns an import fills and an export writes at the least, how far the
+// text beyond that block reaches, files that cannot be read, and the dialog's filter choice.
 #include "MapTable.h"
 #include "PagesTestSupport.h"
 
@@ -25,6 +25,26 @@
 // Gives an empty string when the file cannot be read, so a missing output fails the comparison
 // instead of throwing.
 std::string ReadText(const fs::path& path) { return files::ReadAll(path.string()).value_or(""); }
+
+// Checks the rows and columns a transfer reported, and that text counts as beyond the block only
+// when one of them is larger than the block's.
+void ExpectReach(const FileReach& reach, long rows, int cols, const char* what)
+{
+    EXPECT_EQ(reach.Rows(), rows) << what;
+    EXPECT_EQ(reach.Cols(), cols) << what;
+    EXPECT_EQ(reach.Beyond(kTransferRows, kTransferCols), rows > kTransferRows || cols > kTransferCols) << what;
+}
+
+// The text in UTF-8 that a cell of a saved workbook's first sheet shows, read without the import,
+// which leaves out what lies beyond the block. Empty when the sheet holds no such cell.
+std::string ShownText(const fs::path& path, unsigned row, unsigned col)
+{
+    ExcelBook book(path.string().c_str());
+    const ExcelSheet* sheet = book.GetWorksheet(0);
+    const ExcelCell* cell = sheet ? sheet->Peek(row, col) : nullptr;
+    std::string text;
+    return cell && cell->GetShownText(text) ? codepage::GbkToUtf8(text) : "";
+}
 
 class TableTransfer : public PagesTest {
 protected:
@@ -58,7 +78,8 @@
     const fs::path folder = OutFolder("transfer-csv");
     MapTable source;
     source.QuickSetText(0, 0, codepage::Utf8ToGbk("中文,逗号").c_str());
-    // Row 29 and column 14 are the far corner of the block, the last cell an export still writes.
+    // Row 29 and column 14 are the far corner of the block, the last cell an import still reads.
+    // "outside" in column 15 is exported as well, and then left out by the import.
     source.QuickSetText(14, 29, "\"quoted\"");
     source.QuickSetText(3, 5, "two\r\nlines");
     source.QuickSetText(15, 0, "outside");
@@ -67,11 +88,14 @@
     target.QuickSetText(20, 40, "keep");
     target.QuickSetText(1, 1, "overwritten by an empty field");
     std::string error;
-    ASSERT_TRUE(ImportCsv(target, Path(folder / "t.csv"), error)) << error;
+    FileReach reach;
+    ASSERT_TRUE(ImportCsv(target, Path(folder / "t.csv"), error, &reach)) << error;
     EXPECT_EQ(target.At(0, 0), "中文,逗号");
     EXPECT_EQ(target.At(14, 29), "\"quoted\"");
     EXPECT_EQ(target.At(3, 5), "two\r\nlines");
     EXPECT_EQ(target.At(15, 0), "") << "column 15 is outside the block";
+    // The 16th column shows that the file does hold "outside".
+    ExpectReach(reach, 30, 16, "t.csv");
     EXPECT_EQ(target.At(20, 40), "keep");
     // The empty field at (1, 1) of the file still overwrites the target cell: the import sets
     // every cell of the block.
@@ -86,11 +110,70 @@
     }
     big.close();
     MapTable filled;
-    ASSERT_TRUE(ImportCsv(filled, Path(folder / "big.csv"), error));
+    FileReach bigReach;
+    ASSERT_TRUE(ImportCsv(filled, Path(folder / "big.csv"), error, &bigReach));
     // Rows 30..39 and columns 15..19 of the file are dropped, leaving 30 × 15 = 450 cells, all
     // set.
     EXPECT_EQ(filled.cells.size(), 450u);
     EXPECT_EQ(filled.At(14, 29), "29/14");
+    // What is dropped still counts for the reach.
+    ExpectReach(bigReach, 40, 20, "big.csv");
+}
+
+TEST_F(TableTransfer, AnExportGoesAsFarAsTheTextReaches)
+{
+    const fs::path folder = OutFolder("transfer-far");
+    MapTable source;
+    source.QuickSetText(0, 0, "near");
+    source.QuickSetText(20, 45, "far");
+    FileReach written;
+    ASSERT_TRUE(ExportWorkbook(source, Path(folder / "far.xls"), &written));
+    ExpectReach(written, 46, 21, "the exported table");
+    EXPECT_EQ(ShownText(folder / "far.xls", 45, 20), "far");
+    ASSERT_TRUE(ExportCsv(source, Path(folder / "far.csv")));
+
+    // Both files report the far text, and neither import puts it into the table.
+    std::string error;
+    MapTable fromBook;
+    FileReach bookReach;
+    ASSERT_TRUE(ImportWorkbook(fromBook, Path(folder / "far.xls"), error, &bookReach)) << error;
+    ExpectReach(bookReach, 46, 21, "far.xls");
+    EXPECT_EQ(fromBook.At(0, 0), "near");
+    EXPECT_EQ(fromBook.At(20, 45), "");
+    EXPECT_FALSE(bookReach.LeftOutText(kTransferRows, kTransferCols).IsEmpty());
+    MapTable fromCsv;
+    FileReach csvReach;
+    ASSERT_TRUE(ImportCsv(fromCsv, Path(folder / "far.csv"), error, &csvReach)) << error;
+    ExpectReach(csvReach, 46, 21, "far.csv");
+    EXPECT_EQ(fromCsv.At(0, 0), "near");
+    EXPECT_EQ(fromCsv.At(20, 45), "");
+}
+
+TEST_F(TableTransfer, OnlyAWorkbookEndsAtColumn256)
+{
+    const fs::path folder = OutFolder("transfer-wide");
+    MapTable source;
+    source.QuickSetText(0, 29, "last row");
+    // Column 255 is the last one a sheet holds, column 256 the first one it cannot hold.
+    source.QuickSetText(255, 0, "last column");
+    source.QuickSetText(256, 0, "past the sheet");
+    FileReach written;
+    ASSERT_TRUE(ExportWorkbook(source, Path(folder / "wide.xls"), &written));
+    // The export reports the table's reach, not the sheet's.
+    ExpectReach(written, 30, 257, "the exported table");
+    EXPECT_TRUE(written.Beyond(ExcelSheet::kMaxRows, ExcelSheet::kMaxColumns));
+    EXPECT_EQ(ShownText(folder / "wide.xls", 0, 255), "last column");
+
+    std::string error;
+    MapTable fromBook;
+    FileReach bookReach;
+    ASSERT_TRUE(ImportWorkbook(fromBook, Path(folder / "wide.xls"), error, &bookReach)) << error;
+    ExpectReach(bookReach, 30, 256, "wide.xls");
+    ASSERT_TRUE(ExportCsv(source, Path(folder / "wide.csv")));
+    MapTable fromCsv;
+    FileReach csvReach;
+    ASSERT_TRUE(ImportCsv(fromCsv, Path(folder / "wide.csv"), error, &csvReach)) << error;
+    ExpectReach(csvReach, 30, 257, "wide.csv");
 }
 
 TEST_F(TableTransfer, WorkbookNumbersBecomeTheirFixedWidthText)
@@ -113,7 +196,10 @@
     MapTable table;
     table.QuickSetText(5, 5, "kept");
     std::string error;
-    ASSERT_TRUE(ImportWorkbook(table, Path(folder / "in.xls"), error)) << error;
+    FileReach reach;
+    ASSERT_TRUE(ImportWorkbook(table, Path(folder / "in.xls"), error, &reach)) << error;
+    // The texts in row 30 and in column 15 each lie one step beyond the block.
+    ExpectReach(reach, 31, 16, "in.xls");
     // A double becomes ten characters with six decimals, so 3.5 is "  3.500000"; the integer 42 is
     // right-aligned in ten characters with no decimals.
     EXPECT_EQ(table.At(0, 0), "  3.500000");
@@ -129,9 +215,14 @@
     source.QuickSetText(0, 0, codepage::Utf8ToGbk("名称").c_str());
     source.QuickSetText(14, 29, "last");
     source.QuickSetText(2, 3, "   padded");
-    ASSERT_TRUE(ExportWorkbook(source, Path(folder / "out.xls")));
+    FileReach written;
+    ASSERT_TRUE(ExportWorkbook(source, Path(folder / "out.xls"), &written));
+    // "last" stands in the block's far corner, so nothing lies beyond the block.
+    ExpectReach(written, 30, 15, "the exported table");
     MapTable back;
-    ASSERT_TRUE(ImportWorkbook(back, Path(folder / "out.xls"), error)) << error;
+    FileReach backReach;
+    ASSERT_TRUE(ImportWorkbook(back, Path(folder / "out.xls"), error, &backReach)) << error;
+    ExpectReach(backReach, 30, 15, "out.xls");
     EXPECT_EQ(back.At(0, 0), "名称");
     EXPECT_EQ(back.At(14, 29), "last");
     EXPECT_EQ(back.At(2, 3), "   padded");
